The LAN discovery tests repeat themselves in ways that hide what each case is about. In the answer table, every row that alters the good answer also has to encode the result by hand. Checks on a whole buffer spell out its pointer and its size separately, so one buffer's pointer could be paired with another's size. The oversized answer is put together in several steps, including a length that needs no override. Make these tests state only what differs from case to case. Every present check must stay, with the same inputs, expected results and failure messages.

`With` builds the good answer, applies one change and returns a `Raw`. In these tests, though, a `Raw` is only a step on the way to bytes. Each of the twenty table rows that calls `With` immediately adds `.Encode()`, because the table's column holds `Bytes`. The suffix carries no information about the case, and it is one more thing to read past before reaching the expected result.

The only caller that keeps the `Raw` is the oversized answer in `EveryCutAndAnyByteMoreIsRefused`. It takes a `huge` with the longest name and build id, appends one `'b'` to `buildId`, sets `buildIdLength` to the new size, and then encodes. All of that can be said in the change itself by asking for a build id of `BUILD_ID_MAX + 1` characters. With that caller gone, nothing needs `With` to return a `Raw`, so it can return the encoded bytes.

Dropping the explicit `buildIdLength` needs some care. The row "longest name and build id" sets no length at all and is expected to be read, so `Encode` must write the real size when nothing overrides it. The override in the oversized case therefore repeats what would happen anyway. The length still has to fit in its single byte: `BUILD_ID_MAX` is 128, so the oversized build id has 129 characters, and 129 fits.

The second repetition is the pointer and size pair. `DecodeLanAnswer` and `IsLanQuery` take a raw pointer and a length, which suits a datagram buffer, but these tests mostly hold a `Bytes`. The table loop, the one-byte-longer answer, the oversized answer, the good query and the refused queries each write the variable's name twice, once for `data()` and once for `size()`. If a copied line kept the wrong name in one half, a refusal could pass for a reason unrelated to the case.

I add two small helpers next to `With`: `Decode`, which takes a `Bytes` and returns the optional `LanAnswer`, and `IsQuery`, which takes a `Bytes` and returns a bool. Both only forward to the functions under test, so they add no judgement of their own. They belong in the test, because the program's own functions have good reason to accept a pointer and a length from a receive buffer.

One call keeps the raw form on purpose. The loop over every cut passes `good.data()` with a `size` smaller than the buffer, and that mismatch is exactly what it tests. Routing it through `Decode` would mean copying a prefix for each length, which is longer and hides the point. So the helpers are for whole buffers, and their comment says so.

The round trip is a slightly different case, since it passes the datagram's array together with `encoded->size`. `Of` already copies exactly the encoded part of a datagram, and the comparison with the hand layout just above uses it. Decoding `Of(*encoded)` gives the decoder the same bytes and the same length. It also means that the bytes compared with the hand layout and the bytes read back are obtained in the same way.

I considered having the table store the change functions instead of bytes, so that the loop would call `With` once. That would shorten the rows further, but "empty" is no altered answer at all and would have to leave the table or get a special case. Keeping a `Bytes` column lets that row stay where it is, and each row remains a complete input. Another option would be to leave `With` alone and add a second function that encodes its result, but then two names would do nearly the same job with only one of them in use.

Take the "port 0" row. Today `With` returns a `Raw` whose port is 0, the row encodes it, and the loop passes the pointer and size to `DecodeLanAnswer`; the expected outcome is no answer, so `has_value()` must be false. Afterwards `With` hands back those same bytes, `Decode` passes the same pointer and size, and the expectation is still false. "highest port" goes the same way with 65535 and an expected true.

For the oversized answer, the present steps give a 32-character name and a build id of 128 characters plus one. The fixed parts are 8 bytes of magic, 1 of version, 2 of port and 1 for each of the two lengths, which makes 13, so the total is 13 + 32 + 129 = 174 bytes. `LAN_ANSWER_BYTES_MAX` is 173. Setting both strings directly gives the same 174 bytes with the same length byte, and the existing `ASSERT_EQ` on `LAN_ANSWER_BYTES_MAX + 1` would catch me if it did not. That assertion stays ahead of the refusal, so the case cannot quietly turn into a different one.

The comment on `With` has to change along with it, because it now describes a function that also encodes. The present wording also says that each case differs in a single field, while the longest-answer row sets both the name and the build id. I word it as differing only in what the change sets, which is true of each use. The comment above the oversized case still holds, since the lengths inside agree with the data.

No new cases are needed, because the checks themselves are the thing to preserve. The table should keep its labels, inputs and expected values, and failures should still print `c.what` or `r.what`. In the loop I fold the named `answer` into the expectation, as nothing else uses it. `std::optional` comes in with the discovery header, whose own signatures use it, so the helpers need no further include. Nothing outside these tests can notice the difference, because the helpers sit in the same unnamed namespace as `With`.

@@ -43,13 +43,18 @@
     }
 };
 
-// Builds the good answer and applies one change, so each case differs from it in a single field.
-Raw With(void (*change)(Raw&))
+// The good answer with one change applied, encoded: each case differs from the good one only in
+// what its change sets.
+Bytes With(void (*change)(Raw&))
 {
     Raw raw;
     change(raw);
-    return raw;
+    return raw.Encode();
 }
+
+// The functions under test, given a whole buffer: pointer and size always come from the same one.
+std::optional<LanAnswer> Decode(const Bytes& bytes) { return DecodeLanAnswer(bytes.data(), bytes.size()); }
+bool IsQuery(const Bytes& bytes) { return IsLanQuery(bytes.data(), bytes.size()); }
 
 // Copies only the first size bytes of the datagram's buffer, the part that was encoded.
 Bytes Of(const LanDatagram& datagram) { return Bytes(datagram.bytes.begin(), datagram.bytes.begin() + datagram.size); }
@@ -65,34 +70,32 @@
     } cases[] = {
         {"good", Raw{}.Encode(), true},
         {"longest name and build id",
-         With([](Raw& r) { r.name = std::string(LAN_NAME_MAX, '~'), r.buildId = std::string(BUILD_ID_MAX, 'b'); }).Encode(),
+         With([](Raw& r) { r.name = std::string(LAN_NAME_MAX, '~'), r.buildId = std::string(BUILD_ID_MAX, 'b'); }),
          true},
-        {"a space inside the name", With([](Raw& r) { r.name = "Den PC"; }).Encode(), true},
-        {"highest port", With([](Raw& r) { r.port = 65535; }).Encode(), true},
-        {"port 0", With([](Raw& r) { r.port = 0; }).Encode(), false},
-        {"name too long", With([](Raw& r) { r.name = std::string(LAN_NAME_MAX + 1, 'n'); }).Encode(), false},
-        {"empty name", With([](Raw& r) { r.name = ""; }).Encode(), false},
-        {"control character in the name", With([](Raw& r) { r.name = "den\npc"; }).Encode(), false},
-        {"DEL in the name", With([](Raw& r) { r.name = "den\x7F"; }).Encode(), false},
-        {"UTF-8 in the name", With([](Raw& r) { r.name = "den\xC3\xA9"; }).Encode(), false},
-        {"NUL in the name", With([](Raw& r) { r.name = std::string("den\0pc", 6); }).Encode(), false},
-        {"build id too long", With([](Raw& r) { r.buildId = std::string(BUILD_ID_MAX + 1, 'b'); }).Encode(), false},
-        {"empty build id", With([](Raw& r) { r.buildId = ""; }).Encode(), false},
-        {"space in the build id", With([](Raw& r) { r.buildId = "1.4 x"; }).Encode(), false},
-        {"bad magic", With([](Raw& r) { r.magic = "TVRXLAM!"; }).Encode(), false},
-        {"a query's magic", With([](Raw& r) { r.magic = "TVRXLAN?"; }).Encode(), false},
-        {"next version", With([](Raw& r) { r.version = LAN_DISCOVERY_VERSION + 1; }).Encode(), false},
-        {"version 0", With([](Raw& r) { r.version = 0; }).Encode(), false},
-        {"name length past the end", With([](Raw& r) { r.nameLength = 200; }).Encode(), false},
-        {"build id length past the end", With([](Raw& r) { r.buildIdLength = 14; }).Encode(), false},
-        {"build id length short of the end", With([](Raw& r) { r.buildIdLength = 12; }).Encode(), false},
+        {"a space inside the name", With([](Raw& r) { r.name = "Den PC"; }), true},
+        {"highest port", With([](Raw& r) { r.port = 65535; }), true},
+        {"port 0", With([](Raw& r) { r.port = 0; }), false},
+        {"name too long", With([](Raw& r) { r.name = std::string(LAN_NAME_MAX + 1, 'n'); }), false},
+        {"empty name", With([](Raw& r) { r.name = ""; }), false},
+        {"control character in the name", With([](Raw& r) { r.name = "den\npc"; }), false},
+        {"DEL in the name", With([](Raw& r) { r.name = "den\x7F"; }), false},
+        {"UTF-8 in the name", With([](Raw& r) { r.name = "den\xC3\xA9"; }), false},
+        {"NUL in the name", With([](Raw& r) { r.name = std::string("den\0pc", 6); }), false},
+        {"build id too long", With([](Raw& r) { r.buildId = std::string(BUILD_ID_MAX + 1, 'b'); }), false},
+        {"empty build id", With([](Raw& r) { r.buildId = ""; }), false},
+        {"space in the build id", With([](Raw& r) { r.buildId = "1.4 x"; }), false},
+        {"bad magic", With([](Raw& r) { r.magic = "TVRXLAM!"; }), false},
+        {"a query's magic", With([](Raw& r) { r.magic = "TVRXLAN?"; }), false},
+        {"next version", With([](Raw& r) { r.version = LAN_DISCOVERY_VERSION + 1; }), false},
+        {"version 0", With([](Raw& r) { r.version = 0; }), false},
+        {"name length past the end", With([](Raw& r) { r.nameLength = 200; }), false},
+        {"build id length past the end", With([](Raw& r) { r.buildIdLength = 14; }), false},
+        {"build id length short of the end", With([](Raw& r) { r.buildIdLength = 12; }), false},
         {"empty", Bytes{}, false},
     };
     // Only whether an answer comes out is checked; c.what names the failing case.
-    for (const auto& c : cases) {
-        const auto answer = DecodeLanAnswer(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(answer.has_value(), c.read) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.bytes).has_value(), c.read) << c.what;
 }
 
 TEST(LanAnswer, EveryCutAndAnyByteMoreIsRefused)
@@ -103,16 +106,14 @@
         EXPECT_FALSE(DecodeLanAnswer(good.data(), size)) << size << " bytes";
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(DecodeLanAnswer(longer.data(), longer.size()));
+    EXPECT_FALSE(Decode(longer));
     // Past the largest answer even when the lengths inside agree.
-    Raw huge = With([](Raw& r) { r.name = std::string(LAN_NAME_MAX, 'n'), r.buildId = std::string(BUILD_ID_MAX, 'b'); });
-    huge.buildId += 'b';
-    huge.buildIdLength = static_cast<int>(huge.buildId.size());
-    const Bytes oversized = huge.Encode();
+    const Bytes oversized = With(
+        [](Raw& r) { r.name = std::string(LAN_NAME_MAX, 'n'), r.buildId = std::string(BUILD_ID_MAX + 1, 'b'); });
     // Pins the arithmetic: the largest name and build id plus one byte must come to
     // LAN_ANSWER_BYTES_MAX + 1, so the test fails if those bounds drift apart.
     ASSERT_EQ(oversized.size(), LAN_ANSWER_BYTES_MAX + 1);
-    EXPECT_FALSE(DecodeLanAnswer(oversized.data(), oversized.size()));
+    EXPECT_FALSE(Decode(oversized));
 }
 
 TEST(LanAnswer, WhatIsEncodedIsReadBackAndNothingOutOfBoundsIsEncoded)
@@ -123,7 +124,7 @@
     // The encoder's bytes must equal the hand layout byte for byte, so Raw and the encoder cannot
     // disagree unnoticed.
     EXPECT_EQ(Of(*encoded), Raw{}.Encode());
-    const auto decoded = DecodeLanAnswer(encoded->bytes.data(), encoded->size);
+    const auto decoded = Decode(Of(*encoded));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, answer);
 
@@ -146,7 +147,7 @@
     // byte as padding that must be zero.
     const Bytes good = Of(EncodeLanQuery());
     ASSERT_EQ(good.size(), LAN_QUERY_BYTES);
-    EXPECT_TRUE(IsLanQuery(good.data(), good.size()));
+    EXPECT_TRUE(IsQuery(good));
 
     // Copies the good query before the edit, so good stays intact for the next case.
     auto changed = [&good](void (*change)(Bytes&)) {
@@ -167,7 +168,7 @@
         {"empty", Bytes{}},
     };
     for (const auto& r : refused)
-        EXPECT_FALSE(IsLanQuery(r.bytes.data(), r.bytes.size())) << r.what;
+        EXPECT_FALSE(IsQuery(r.bytes)) << r.what;
 }
 
 TEST(LanName, AnyHostNameIsFitToAnnounce)
